When a REC batch has a value at a position the dictionary maps only for a different layout, the conversion error says just that no field is configured for that group and position. This reads like a broken dictionary, when the batch may simply be in another layout. The error should also say which layouts the dictionary maps that position for. Other unmapped positions keep today's message.

When neither lookup finds a field for a non-empty value, `Armazenar` throws `EkrvDataSetFieldNotFoundException` with the group and the position and nothing else. The dictionary, however, can qualify an entry with a layout, as in `3.10:B=6`, and a layout 3.10 conversion looks for that form first. For any other package such an entry is probably left out of the index, so `Armazenar` cannot distinguish a position that nobody mapped from one that is mapped for another layout. The second case most likely means that the batch and the chosen schema package do not match, and the user needs to be told that.

I want the extra information gathered only at the point of failure. The alternative is to have the index also record the entries it leaves out, but that needs another member in the class and makes every conversion pay for data that only a failing one reads. `FDataset` still holds all the fields with their `Rec` texts, so a local helper, `LeiautesDaPosicao`, can walk them and collect the prefixes of the entries whose part after the colon equals `posicao`. The walk repeats for each unmapped value, which I accept because it happens only on the way to an exception.

Take a dictionary whose only entry for position 6 of group B is `3.10:B=6`, and a conversion that does not use the 3.10 prefix. A value of `0` there gives "Não foi encontrado campo configurado para o Grupo B na posição 6" today. With the change, the same text continues with " (o dicionário mapeia essa posição apenas para o leiaute 3.10)". If no entry names `B=99` at all, the helper returns an empty text and the message for that position is exactly what it is today. The word "apenas" is justified because an entry without a prefix would have been found by the plain lookup, and the throw would never be reached.

Some details of the dictionary text matter. Entries are trimmed and upper-cased before the comparison, since the group code arrives upper-cased. The whole `GROUP=position` text is compared, so `3.10:B=60` does not match `B=6`. Two fields may claim the same position under the same prefix, so each layout is named once; several layouts are joined with a comma. Entries without a colon are skipped, and so are fields with an empty `Rec`, because splitting an empty text gives no items. An empty value still returns before any of this runs.

The exception class, the log folder and the start of the message stay as they are, so code that looks for the current wording as a substring keeps working. The value is still refused: I am not storing it through the other layout's field, because that would put data into an NF-e of the wrong layout. A test should pin down both messages, one for a position mapped only under `3.10:` and one for a position that is not mapped anywhere, and should check that a layout shared by two fields appears once.

@@ -98,6 +98,26 @@
 // Ends the reading once a group's action failed: what follows would only fail on its account.
 struct TConversaoInterrompida {};
 
+// The layouts for which the dictionary maps aPosicao ("GROUP=position", upper-cased) under a version
+// prefix, as in "3.10" out of "3.10:B=6"; empty when no prefixed entry names it. It walks the Rec text
+// of every field, so it serves the error message only and not the storing of values.
+std::string LeiautesDaPosicao(const TkrvNFeDataSets& aDataSets, std::string_view aPosicao) {
+  rtl::TStringList leiautes;
+  for (const auto& parte : aDataSets.ListDataSets())
+    for (const auto& field : parte->Fields()) {
+      const auto& campo = static_cast<const TkrvNFeXMLField&>(*field);
+      for (const std::string& bruto : rtl::Split(campo.Rec(), ',')) {
+        const std::string item = rtl::UpperCase(rtl::Trim(bruto));
+        const std::size_t doisPontos = item.find(':');
+        if (doisPontos == std::string::npos || item.substr(doisPontos + 1) != aPosicao) continue;
+        // Two fields may claim the position for the same layout, which is named once.
+        const std::string leiaute = item.substr(0, doisPontos);
+        if (leiautes.IndexOf(leiaute) < 0) leiautes.Add(leiaute);
+      }
+    }
+  return rtl::Join(", ", leiautes.Items());
+}
+
 }  // namespace
 
 void TkrvRecParser::Execute() {
@@ -223,8 +243,14 @@
   if (it == FCampos.end()) it = FCampos.find(posicao);
   if (it == FCampos.end()) {
     if (aElemento.Value.empty()) return;  // nothing to lose
-    throw EkrvDataSetFieldNotFoundException::CreateFmt("Não foi encontrado campo configurado para o Grupo %s na posição %s",
-                                                       {aElemento.Group, rtl::IntToStr(aElemento.Index)},
+    // A position mapped for another layout suggests a batch that does not match the schema package, so
+    // the message names that layout.
+    const std::string leiautes = LeiautesDaPosicao(*FDataset, posicao);
+    std::string aviso;
+    if (!leiautes.empty())
+      aviso = rtl::Format(" (o dicionário mapeia essa posição apenas para o leiaute %s)", {leiautes});
+    throw EkrvDataSetFieldNotFoundException::CreateFmt("Não foi encontrado campo configurado para o Grupo %s na posição %s%s",
+                                                       {aElemento.Group, rtl::IntToStr(aElemento.Index), aviso},
                                                        fDiretorioLogErro);
   }
   TkrvNFeXMLField& campo = *it->second;
